The res.xml parser repeats itself in places where the copies could drift apart. The `id` and `value` attributes are looked up by literal name and hand-counted length in each handler that needs them. `resolveResourceFile` ends in two nearly identical resource folder lookups. `designedFor` substitutes viewport sizes for missing numbers only so that a later division gives 1, and it writes that guarded division twice.

Please simplify this so that each of these rules is stated once and the `designed_for` fallback is plain to read. Resolved paths, stored parameters, aliases and `down_scale` values must stay exactly as they are.

The three weak spots here share one cause: a small rule is written out wherever it is needed. None of them gives a wrong result today, so this is a refactor, and the test of success is that the same res.xml produces the same registry entries. I want each rule to have one home, without touching the class declaration, because the header does not need to know about any of this.

The first rule is how an attribute is read. `attributes.valueOf("id", 2)` and `attributes.valueOf("value", 5)` appear seven times in total, across the `designed_for` case, `defineItem`, `setParameter` and `defineAlias`. The second argument is the length of the key, counted by hand. `StringPairs` requires the same length for a match, so a miscounted number compiles and then quietly finds the empty string. Two file-local functions, `idOf` and `valueOf`, leave one literal and one length for each key.

There is also a one-argument `valueOf(const char* name)` on `StringPairs`, which would remove the numbers without any helper. I prefer the helpers, because the key names would otherwise still be spelled at every use, and a mistyped key fails just as silently as a wrong length. Both helpers return the reference that `StringPairs` returns, so `id` and `file` in `defineItem` still refer to the strings held by the attributes, or to the shared empty string, and nothing extra is copied.

The second rule is in `resolveResourceFile`. After the absolute path check there are two ways out, and both resolve against `PathBuilder::Slot_Resources`. The only real difference is whether the name has been lower-cased first. I make one local copy called `name`, lower-case it only when `strpbrk` finds no separator, and resolve it in a single return. The condition then covers only what depends on it.

For a bare name such as "Hero.PNG", the present lines build `lower` as "hero.png" and resolve that, and the new lines do the same with `name`. For "UI/Hero.PNG", the present lines take the early return with the original text. The new lines skip the loop and resolve an unchanged copy, so the case survives. The cost is one short string copy for names that have a folder part, which does not matter next to the path building that follows. An absolute path still returns before any of this.

The third spot is `designedFor`, and it needs the most care. When the text has no leading number or no comma, `width` and `height` are both set to the viewport's sides. When only the height is missing, `height` alone is set to `viewportHeight_`. Those values are never used as sizes. They exist so that the division below gives 1, which a reader has to work out from the comment and the arithmetic together.

A side divided by itself is 1 when the viewport side is positive, and the guard gives 1 when it is not. So the fallback factor is always 1, whatever the viewport is. That lets me start `byWidth` and `byHeight` at 1 and replace them only when there is a number to divide. The guarded division itself moves into `sideFactor`, which takes one side of the art and the matching side of the viewport, so the two axes cannot end up with different guards.

With a 1280×720 viewport and the value "1920,1440", the present lines parse 1920 and 1440, divide to get 1 and 2, and format the smaller as "1". The new lines parse the same numbers, get 1 and 2 from `sideFactor`, and format "1" as well. With "2560" and no comma, the present lines discard the parsed 2560, put 1280 and 720 in its place and divide both to 1. The new lines never enter the block, so both factors keep their initial 1 and `down_scale` is again "1".

I considered going further and having one function both parse a side and return its factor. That goes wrong for input such as ",360". Today the missing width makes both sides fall back, so the result is "1". A per-side parser would see the comma, read 360 against a viewport height of 720, get 0 and store "0". The rule that the height counts only after a valid width and a comma therefore stays as an explicit condition in `designedFor`, and only the division is shared.

Two other cases have to keep their results. Art smaller than the viewport, for example "640,360" on 1280×720, gives 0 on both axes now and still does, since `sideFactor` uses the same integer division and does not clamp. Whether 0 is a sensible `down_scale` is a separate question, and a refactor is the wrong place to answer it. A viewport of 0 × 0 can occur while the window is still opening, and it still yields 1 through the `viewportSide > 0` check. `usedViewport_` is still set before any parsing, so even an unreadable value marks the list as dependent on the viewport.

The comments have to move with the code. The remark that a zero viewport side counts as 1 belongs on `sideFactor`, and the remark about falling back to the viewport is no longer true, so a description of the initial factors takes its place. The worked example with "2560,1440" and "1920,1440" remains correct and stays beside the choice of the smaller factor.

A test should feed `designedFor` through a textures section at 1280×720 and check the `down_scale` that a following item receives: "2" for "2560,1440", and "1" for "1920,1440", "2560", "2560," and ",360". One more case with a zero viewport should give "1". For names, a mixed-case bare file should resolve in lower case, while one with a folder part keeps its case. A param and an alias read by `id` and `value` would cover the attribute helpers. All of these should pass both before and after the refactor.

@@ -18,6 +18,24 @@
 namespace JX {
 
 namespace {
+
+// The two attributes that res.xml elements carry; the shared empty string when one is missing.
+const TString& idOf(const StringPairs& attributes)
+{
+    return attributes.valueOf("id", 2);
+}
+
+const TString& valueOf(const StringPairs& attributes)
+{
+    return attributes.valueOf("value", 5);
+}
+
+// The whole-number factor by which one side of the art is larger than the same side of the
+// viewport. A zero viewport side counts as 1.
+long sideFactor(long artSide, int viewportSide)
+{
+    return viewportSide > 0 ? artSide / viewportSide : 1;
+}
 
 int sectionKind(uint32_t hash)
 {
@@ -42,12 +60,12 @@
     // file is never empty here, because defineItem returns on an empty value before calling.
     if (file[0] == '/')
         return file;
-    if (std::strpbrk(file.c_str(), "/\\"))
-        return PathBuilder::instance().resolve(file.c_str(), PathBuilder::Slot_Resources);
-    TString lower(file);
-    for (size_t i = 0; i < lower.length(); ++i)
-        lower.buffer()[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    return PathBuilder::instance().resolve(lower.c_str(), PathBuilder::Slot_Resources);
+    TString name(file);
+    if (!std::strpbrk(name.c_str(), "/\\")) {
+        for (size_t i = 0; i < name.length(); ++i)
+            name.buffer()[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return PathBuilder::instance().resolve(name.c_str(), PathBuilder::Slot_Resources);
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     case nameHash("alias"): defineAlias(attributes); break;
     case nameHash("designed_for"):
         if (kind_ == ResourceKind_Texture)
-            designedFor(attributes.valueOf("value", 5));
+            designedFor(valueOf(attributes));
         break;
     default: break;
     }
@@ -102,8 +120,8 @@
     skippingItem_ = true;
     if (kind_ == ResourceKind_None)
         return;
-    const TString& id = attributes.valueOf("id", 2);
-    const TString& file = attributes.valueOf("value", 5);
+    const TString& id = idOf(attributes);
+    const TString& file = valueOf(attributes);
     if (file.empty())
         return;
     const uint32_t hash = id.empty() ? nameHashUntil(file.c_str(), 0, '.') : nameHash(id.c_str());
@@ -128,36 +146,32 @@
     if (skippingItem_)
         return;
     ResourceParameters& target = item_ ? item_->parameters() : pending_;
-    target.set(nameHash(attributes.valueOf("id", 2).c_str()), attributes.valueOf("value", 5));
+    target.set(nameHash(idOf(attributes).c_str()), valueOf(attributes));
 }
 
 void ResourceParser::defineAlias(const StringPairs& attributes)
 {
-    registry_.appendAlias(nameHash(attributes.valueOf("id", 2).c_str()),
-                          nameHash(attributes.valueOf("value", 5).c_str()));
+    registry_.appendAlias(nameHash(idOf(attributes).c_str()), nameHash(valueOf(attributes).c_str()));
 }
 
 void ResourceParser::designedFor(const TString& value)
 {
     // "W,H": the whole-number factor by which the art is larger than the viewport.
     usedViewport_ = true;
+    // With no width or no comma, both factors stay 1; a missing height leaves only its own at 1.
+    long byWidth = 1;
+    long byHeight = 1;
     char* end = nullptr;
-    long width = std::strtol(value.c_str(), &end, 10);
-    long height = 0;
-    // With no number or no comma, both sides fall back to the viewport, which gives factor 1.
-    if (end == value.c_str() || *end != ',') {
-        width = viewportWidth_;
-        height = viewportHeight_;
-    } else {
+    const long width = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str() && *end == ',') {
+        byWidth = sideFactor(width, viewportWidth_);
         const char* heightText = end + 1;
-        height = std::strtol(heightText, &end, 10);
-        if (end == heightText)
-            height = viewportHeight_;
+        const long height = std::strtol(heightText, &end, 10);
+        if (end != heightText)
+            byHeight = sideFactor(height, viewportHeight_);
     }
     // Example: viewport 1280×720 with "2560,1440" gives 2 and 2, so down_scale is "2". "1920,1440"
-    // gives 1 and 2, and the smaller, 1, is kept. A zero viewport side counts as 1.
-    const long byWidth = viewportWidth_ > 0 ? width / viewportWidth_ : 1;
-    const long byHeight = viewportHeight_ > 0 ? height / viewportHeight_ : 1;
+    // gives 1 and 2, and the smaller, 1, is kept.
     TString scale;
     scale.format("%ld", byWidth < byHeight ? byWidth : byHeight);
     // Stored in pending_, so it reaches only the texture items that come after designed_for in
